The theme reads the palette's colours as if they were all opaque. When a palette gives translucent ones, such as a faint white `Base` over a dark window, the theme can take a dark box for a light one and pick its text colours for the wrong ground. System colours come back with their alpha, and so do the colours that styles draw parts with. Every colour that the theme takes from a palette should count as it looks on its ground, and system colours and part colours should come out opaque. Opaque palettes must give what they give today.

The constructor takes `box`, `window`, `highlight` and `paletteText` directly from `palette.color`, and the next statement decides `dark_` by comparing the contrast of `box` to white with its contrast to black. `Contrast` is documented for two opaque colours, yet a `QPalette` may hold colours with any alpha. The theme never looks at that alpha, so it measures a colour that nobody sees.

The worst case is a translucent `Base`. Suppose `Window` is (32, 32, 32) and `Base` is white with an alpha of 15, a faint lightening of a dark window. The present code measures pure white: its contrast to white is 1 and to black 21, so `dark_` is false. The box on the screen is nearly black, and the theme chooses inks for a white one. This is the opposite of what the theme promises, namely legible text whatever the palette.

With the alpha taken into account, the same `Base` is mixed over the window. Each channel becomes 32 plus 223 times 15/255, rounded, which is 45. The contrast of (45, 45, 45) to white is about 13.8 and to black about 1.5, so `dark_` becomes true and the text colours start from the right side.

`SystemColor` has a milder form of the same problem. It returns `palette_.color` as it stands, alpha included. With a `Text` of black at alpha 216 on a white `Base`, number 8 gives a translucent black today. It looks right on `Base`, but on any other ground it looks different, and as a fill it lets through whatever was painted before. After the change it is the opaque (39, 39, 39), which is what that text looks like on its own ground.

To mix a colour I have to know what it stands on, and a palette does not say so. For the system colours I put the answer into `kSystemRoles` as a `ground` next to each role. A mapping from the palette role alone would be shorter, but it would be wrong for number 19: the text of an inactive title bar uses `WindowText`, yet it stands on `Mid`, which number 3 uses for that bar, and not on the window. Menu text uses the same role and does stand on `Window`.

A ground can be translucent too, so the mixing has to continue downwards. `Beneath` gives the next ground: `Highlight` stands on `Base`, and all others stand on `Window`. `Solid` follows that chain until it meets an opaque colour or the window, so it ends after a few steps at most. Numbers 2 and 13 both name `Highlight`, and I give both of them `Base` as ground so that the two remain equal and agree with the ground that their texts, 9 and 14, are mixed over.

The window is the end of the chain. What lies behind a translucent window is another program's picture or the desktop, and no palette can tell. I count the window's colour as opaque there and drop its alpha. Mixing it with an assumed white or black would be a guess that could turn a dark window into a light one.

`Solid` always takes the ground from the active group, even when the colour itself comes from the disabled group, as for numbers 17 and 19. The theme measures its grounds in the active group, so grey text has to be mixed over the `Base` that the theme really uses. This also suits `ForWindow`, where `Box` is the window's colour: if `Base` and `Window` hold the same translucent colour, mixing one over the other gives the same channels again, only opaque.

The existing `Blend` does the arithmetic. It reads the red, green and blue of both colours, ignores their alpha and returns whole channel values, so the result is opaque and is exactly what is painted afterwards. Letting a `QPainter` compose the colours on a small image would also work, but it brings in an image and its format for three multiplications.

The palette for parts needs the same care. It starts as a copy of the given palette, and the loop over the groups then replaces `Button`, `Highlight` and the text roles. A translucent `Base` or `Dark` would stay in it, and a style would paint it on a ground that already contains that tint. In the example above, a check box filled with the faint white on a box of 45 would come out at 57, a ground that the theme never measured. So I make the remaining roles that parts probably use solid as well, after `Button` and `Highlight` are set, because the edge colours stand on the one and `HighlightedText` on the other.

In that loop I skip colours that are already opaque. `Solid` would return the same colour, but `setColor` would replace the whole brush, and a palette brush may have a texture. The check keeps such a brush. The order of the groups also helps: `Active` comes first, so its grounds are settled when the inactive and disabled colours are mixed over them.

For opaque palettes nothing may change, and the first test in `Solid` ensures that: an alpha of 255 returns the palette's own `QColor`, not a rebuilt one. The four reads in the constructor and the system colours therefore give the same values as now. An unknown system colour number still gives the text colour. The widgets construct a `Theme` from their `palette()`, and they need no change, since no signature does.

A fully transparent colour is the extreme case. With alpha 0, `Solid` gives the colour of the ground itself, which is what a person sees there. For the palette's text this is harmless, because the text ink is still moved towards black or white until it is legible. For a system colour it means an opaque ground colour where a transparent one was returned before, which looks the same on that ground.

A test should build the palette with `Window` (32, 32, 32) and `Base` white at alpha 15, then expect `IsDark()` to be true, `Of(ColorRole::Box)` to be (45, 45, 45), and the usual contrast checks to pass. A second one should pin number 8 at (39, 39, 39) for black at alpha 216 on white, and number 19 over a translucent `Mid`. A third should check that `PartPalette()` has no translucent `Base` in any group, and that an opaque palette gives its own colours back unchanged.

@@ -32,41 +32,59 @@
 // Of the roles that have a colour of their own; the others of these are text.
 constexpr ColorRole kOwnLines[] = {ColorRole::Join, ColorRole::KeyIcon};
 
+// What a style draws parts with besides the colours that the theme gives it, and what each of these stands on there.
+struct PartRole {
+  QPalette::ColorRole role;
+  QPalette::ColorRole ground;
+};
+constexpr PartRole kPartRoles[] = {
+    {QPalette::Window, QPalette::Window},
+    {QPalette::Base, QPalette::Window},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Light, QPalette::Button},
+    {QPalette::Midlight, QPalette::Button},
+    {QPalette::Mid, QPalette::Button},
+    {QPalette::Dark, QPalette::Button},
+    {QPalette::Shadow, QPalette::Button},
+};
+
 QColor Opaque(Color color) {
   return {static_cast<int>(color.Red()), static_cast<int>(color.Green()), static_cast<int>(color.Blue())};
 }
 
+// `ground`: what the colour stands on, which shines through where the palette's colour is translucent.
 struct SystemRole {
   std::uint32_t number;
   QPalette::ColorRole role;
+  QPalette::ColorRole ground;
   QPalette::ColorGroup group = QPalette::Active;
 };
 constexpr SystemRole kSystemRoles[] = {
-    {0, QPalette::Mid},                              // scroll bar
-    {1, QPalette::Window},                           // desktop
-    {2, QPalette::Highlight},                        // active title bar
-    {3, QPalette::Mid},                              // inactive title bar
-    {4, QPalette::Window},                           // menu
-    {5, QPalette::Base},                             // window
-    {6, QPalette::WindowText},                       // window frame
-    {7, QPalette::WindowText},                       // menu text
-    {8, QPalette::Text},                             // window text
-    {9, QPalette::HighlightedText},                  // active title bar text
-    {10, QPalette::Button},                          // active border
-    {11, QPalette::Button},                          // inactive border
-    {12, QPalette::Mid},                             // application workspace
-    {13, QPalette::Highlight},                       // highlight
-    {14, QPalette::HighlightedText},                 // highlight text
-    {15, QPalette::Button},                          // button face
-    {16, QPalette::Dark},                            // button shadow
-    {17, QPalette::Text, QPalette::Disabled},        // gray text
-    {18, QPalette::ButtonText},                      // button text
-    {19, QPalette::WindowText, QPalette::Disabled},  // inactive title bar text
-    {20, QPalette::Light},                           // button highlight
-    {21, QPalette::Shadow},                          // dark button shadow
-    {22, QPalette::Midlight},                        // light button edge
-    {23, QPalette::ToolTipText},                     // tool tip text
-    {24, QPalette::ToolTipBase},                     // tool tip
+    {0, QPalette::Mid, QPalette::Window},                           // scroll bar
+    {1, QPalette::Window, QPalette::Window},                        // desktop
+    {2, QPalette::Highlight, QPalette::Base},                       // active title bar
+    {3, QPalette::Mid, QPalette::Window},                           // inactive title bar
+    {4, QPalette::Window, QPalette::Window},                        // menu
+    {5, QPalette::Base, QPalette::Window},                          // window
+    {6, QPalette::WindowText, QPalette::Window},                    // window frame
+    {7, QPalette::WindowText, QPalette::Window},                    // menu text
+    {8, QPalette::Text, QPalette::Base},                            // window text
+    {9, QPalette::HighlightedText, QPalette::Highlight},            // active title bar text
+    {10, QPalette::Button, QPalette::Window},                       // active border
+    {11, QPalette::Button, QPalette::Window},                       // inactive border
+    {12, QPalette::Mid, QPalette::Window},                          // application workspace
+    {13, QPalette::Highlight, QPalette::Base},                      // highlight
+    {14, QPalette::HighlightedText, QPalette::Highlight},           // highlight text
+    {15, QPalette::Button, QPalette::Window},                       // button face
+    {16, QPalette::Dark, QPalette::Button},                         // button shadow
+    {17, QPalette::Text, QPalette::Base, QPalette::Disabled},       // gray text
+    {18, QPalette::ButtonText, QPalette::Button},                   // button text
+    {19, QPalette::WindowText, QPalette::Mid, QPalette::Disabled},  // inactive title bar text
+    {20, QPalette::Light, QPalette::Button},                        // button highlight
+    {21, QPalette::Shadow, QPalette::Button},                       // dark button shadow
+    {22, QPalette::Midlight, QPalette::Button},                     // light button edge
+    {23, QPalette::ToolTipText, QPalette::ToolTipBase},             // tool tip text
+    {24, QPalette::ToolTipBase, QPalette::Window},                  // tool tip
 };
 
 double Luminance(const QColor& color) {
@@ -81,6 +99,25 @@
 QColor Blend(const QColor& from, const QColor& to, double amount) {
   const auto channel = [amount](int a, int b) { return a + static_cast<int>(std::lround((b - a) * amount)); };
   return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+constexpr int kOpaqueAlpha = 255;
+
+// What a ground of a palette stands on itself; the window is the last one.
+constexpr QPalette::ColorRole Beneath(QPalette::ColorRole ground) {
+  return ground == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+}
+
+// The colour of `role` as it looks on `ground`: opaque, a translucent one being mixed with what shines through it.
+// Grounds are those of the active group, which the theme is made for. What lies behind a window is not known, so that
+// the window's own colour counts as opaque.
+QColor Solid(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+             QPalette::ColorRole ground) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == kOpaqueAlpha) return color;
+  if (role == QPalette::Window) return {color.red(), color.green(), color.blue()};
+  const QColor under = Solid(palette, QPalette::Active, ground, Beneath(ground));
+  return Blend(under, color, static_cast<double>(color.alpha()) / kOpaqueAlpha);
 }
 
 // `box` tinted by up to `amount`, as long as text in the `extreme` colour stays legible on it.
@@ -126,10 +163,11 @@
 }
 
 Theme::Theme(const QPalette& palette) : palette_(palette), partPalette_(palette) {
-  const QColor box = palette.color(QPalette::Active, QPalette::Base);
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor paletteText = palette.color(QPalette::Active, QPalette::Text);
+  // Contrast is measured between opaque colours, so each is taken as it looks on its ground.
+  const QColor box = Solid(palette, QPalette::Active, QPalette::Base, QPalette::Window);
+  const QColor window = Solid(palette, QPalette::Active, QPalette::Window, QPalette::Window);
+  const QColor highlight = Solid(palette, QPalette::Active, QPalette::Highlight, QPalette::Base);
+  const QColor paletteText = Solid(palette, QPalette::Active, QPalette::Text, QPalette::Base);
 
   // One of black and white has a contrast of at least 4.58 to any colour.
   dark_ = Contrast(box, Qt::white) > Contrast(box, Qt::black);
@@ -174,6 +212,11 @@
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     partPalette_.setColor(group, QPalette::Button, Of(ColorRole::CaptionInactive));
     partPalette_.setColor(group, QPalette::Highlight, Of(ColorRole::Focus));
+    // Opaque ones stay untouched: their brushes may have a texture, which setting a colour would take away.
+    for (const PartRole& part : kPartRoles) {
+      if (partPalette_.color(group, part.role).alpha() == kOpaqueAlpha) continue;
+      partPalette_.setColor(group, part.role, Solid(partPalette_, group, part.role, part.ground));
+    }
     const bool enabled = group != QPalette::Disabled;
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
       partPalette_.setColor(group, role, enabled ? text : Of(ColorRole::Disabled));
@@ -190,7 +233,8 @@
 
 QColor Theme::SystemColor(std::uint32_t number) const {
   const auto entry = std::ranges::find(kSystemRoles, number, &SystemRole::number);
-  return entry == std::end(kSystemRoles) ? Of(ColorRole::Text) : palette_.color(entry->group, entry->role);
+  if (entry == std::end(kSystemRoles)) return Of(ColorRole::Text);
+  return Solid(palette_, entry->group, entry->role, entry->ground);
 }
 
 }  // namespace zrqrybld
